The menu of a recent upload offers its link, page and remove entries as usable even when the upload has no usable link or no way to be removed. Choosing one then does nothing useful, or copies an empty link. Such entries should appear greyed out, in their usual place, so the user can see beforehand what can be done with the upload.

`populateRecentMenu` decides which entries to add from one fact only, whether the file is a video. Each entry made by `add` gets a text, an object name and a connection, and a `QAction` is enabled by default, so whatever is added looks usable. The remove entry is built separately and shows the same gap: its comment says that the `remove` callback may be empty, and its handler probably just skips the call in that case. The user clicks and sees no effect.

What an entry needs is already in the item when the menu is filled. Copying the link and the two embed snippets need a non-empty `urlString`. Opening in the browser needs a valid `url`. The draw and trim pages need a valid link from `campaignPageLink`, which returns an invalid URL for an empty `QUrl`. I put that last check in a small helper, `canOpenPage`, which calls `campaignPageLink` with the item's own `campaign`, so the menu relies on the function that makes page links and not on a second rule of its own. `add` takes the answer as a third argument, defaulting to true.

I considered leaving unavailable entries out, as the menu already does for copy-image on videos. That split depends on the kind of upload, though, whereas a missing link is a state of one particular upload. Greying out keeps the order and number of entries the same, and it keeps object names available to code that looks entries up by them. I also considered guarding inside the action methods, but that would still leave the user clicking on something that does nothing.

Take a still with an empty `QUrl`, an empty `urlString` and no `remove`. Today its six actions, copy-url, copy-image, embed-in-html, embed-in-markdown, open-in-browser and open-draw-view, plus the remove entry, are all enabled. With the new lines only copy-image stays enabled. For a video with a valid page link, a non-empty `urlString` and a `remove` callback, the six entries it gets are enabled both before and after. `url` and `urlString` are separate fields, so I check each entry against the field it uses: a valid `url` with an empty `urlString` still allows opening the page but not copying the link. Copy-image stays enabled on purpose, because whether the full picture can be read probably only shows once the file is read, and that should not happen while a menu is being filled.

One effect is noticeable to callers: a disabled `QAction` does not emit `triggered`, so a greyed entry no longer reaches the services at all. The clipboard keeps its content, and no usage event is recorded for an attempt that could not succeed. Calling the item's methods directly behaves as before. A test should fill a menu from the empty still above and check `isEnabled()` by object name, do the same for a complete still and a complete video, and confirm that the sequence of entries matches in the empty and complete stills.

@@ -69,6 +69,12 @@
 EmbedTextBuilder embedTexts(const RecentMenuItem& item) {
     return EmbedTextBuilder(item.urlString, item.image.deviceIndependentSize().width(), item.file.isVideo(),
                             item.file.filePath);
+}
+
+// Whether the item's page with the segment added is a link that can be opened. It asks
+// `campaignPageLink`, as the actions do, so the menu and the actions agree on it.
+bool canOpenPage(const RecentMenuItem& item, const QString& segment) {
+    return campaignPageLink(item.url, segment, item.campaign).isValid();
 }
 
 void toast(const RecentMenuItem& item, const QString& key) {
@@ -145,32 +151,38 @@
 }
 
 void populateRecentMenu(QMenu& menu, const RecentMenuItem& item, const RecentUploadServices& services) {
-    const auto add = [&](const QString& key, void (RecentMenuItem::*action)(const RecentUploadServices&) const) {
+    // An entry the item has nothing for is greyed out, not left out: the menu keeps its order.
+    const auto add = [&](const QString& key, void (RecentMenuItem::*action)(const RecentUploadServices&) const,
+                         bool available = true) {
         QAction* entry = menu.addAction(L(key));
         entry->setObjectName(key);
+        entry->setEnabled(available);
         // The item and services are copied because the entry is triggered after this function has
         // returned; later changes to the tile do not reach a menu already filled. With `menu` as
         // context, the connection ends with it.
         QObject::connect(entry, &QAction::triggered, &menu, [item, services, action] { (item.*action)(services); });
     };
-    add(QStringLiteral("copy-url"), &RecentMenuItem::copyLink);
+    // The copied texts are made from `urlString`, the opened pages from `url`.
+    const bool hasLinkText = !item.urlString.isEmpty();
+    add(QStringLiteral("copy-url"), &RecentMenuItem::copyLink, hasLinkText);
     if (!item.file.isVideo()) {
         add(QStringLiteral("copy-image"), &RecentMenuItem::copyImage);
     }
-    add(QStringLiteral("embed-in-html"), &RecentMenuItem::copyHTMLEmbed);
-    add(QStringLiteral("embed-in-markdown"), &RecentMenuItem::copyMarkdownEmbed);
+    add(QStringLiteral("embed-in-html"), &RecentMenuItem::copyHTMLEmbed, hasLinkText);
+    add(QStringLiteral("embed-in-markdown"), &RecentMenuItem::copyMarkdownEmbed, hasLinkText);
     menu.addSeparator();
-    add(QStringLiteral("open-in-browser"), &RecentMenuItem::openInBrowser);
+    add(QStringLiteral("open-in-browser"), &RecentMenuItem::openInBrowser, item.url.isValid());
     if (item.file.isVideo()) {
-        add(QStringLiteral("open-trim-view"), &RecentMenuItem::openTrimPage);
+        add(QStringLiteral("open-trim-view"), &RecentMenuItem::openTrimPage, canOpenPage(item, QStringLiteral("trim")));
     } else {
-        add(QStringLiteral("open-draw-view"), &RecentMenuItem::openDrawPage);
+        add(QStringLiteral("open-draw-view"), &RecentMenuItem::openDrawPage, canOpenPage(item, QStringLiteral("draw")));
     }
     menu.addSeparator();
     // Not built by `add`, which takes methods that receive the services; `remove` is a callback of
-    // the item and may be empty.
+    // the item and may be empty, and then the entry is greyed out too.
     QAction* remove = menu.addAction(L(QStringLiteral("remove-from-recent-uploads")));
     remove->setObjectName(QStringLiteral("remove-from-recent-uploads"));
+    remove->setEnabled(item.remove != nullptr);
     QObject::connect(remove, &QAction::triggered, &menu, [item] {
         if (item.remove) {
             item.remove();
